ShortCutToText gives a readable name only to letter and digit keys. A shortcut on any other key appears as a raw number, so Ctrl with F1 reads "Strg+#112" and Delete reads "#46", which means nothing to a user. Menu texts should show the German key name for F1 to F24, the keypad digits, Enter, Escape, Space, Tab, the arrow keys, Page Up, Page Down, Home, End, Insert and Delete, with the modifiers in front as today. Letters, digits, the empty shortcut and the number form for remaining keys must stay as they are.

ShortCutToText builds the label in two stages. It first adds "Strg+", "Umschalt+" and "Alt+" for the modifier bits, then it takes the low byte as the key. If that byte lies in '0' to '9' or 'A' to 'Z', it is appended as a character. Every other key falls into one branch that writes '#' and the decimal code.

The comment in that branch says that no other key carries a shortcut in this program, so this is a gap waiting for the next menu entry rather than a wrong label on screen now. The matching side is already more general: the form's key handling calls FindShortCut with ShortCut(key, shift), which accepts any virtual key. A menu item on F1 or Delete can therefore be found by its key, while its label would still be a number. I want the label to keep up with that.

Three groups of keys need different treatment. The function keys are a contiguous range from 112 to 135, so 'F' plus key - kF1 + 1 covers F1 to F24 without a list. The keypad digits are contiguous from vk::Numpad0, so "Num " plus a digit covers those ten. The remaining keys have unrelated names, and a switch in a small helper, KeyName, suits them. It returns an empty view for a key without a name, and the caller then falls through to the number. Asking the platform for key names would be an alternative, but those names depend on the installed keyboard layout, and this function also has to give the same text without real windows.

Ctrl with key 112 is the value 0x4070. At present the Ctrl bit gives "Strg+", and 112 is outside both character ranges, so the result is "Strg+#112". With the new branches 112 equals kF1, the number becomes 1, and the result is "Strg+F1". Delete without a modifier is the plain value 46, which gives "#46" today and "Entf" afterwards. Ctrl with key 186 matches no range and no case, so it remains "Strg+#186".

The codes are virtual keys, not characters, and this matters at the overlaps. CtrlKey('.') produces code 46, which is Delete and not the full stop. "Strg+Entf" is then the correct label, because that is the key which would trigger the item. A lower-case letter behaves alike: CtrlKey('a') has code 97, so it reads "Strg+Num 1". The digit and letter test stays first, and its ranges do not meet any of the new ones, so the order of the branches changes no existing letter or digit label.

The vk constants already name Return, Escape, Space, the four arrows and Numpad0, and I reuse them. Tab, Page Up, Page Down, End, Home, Insert, Delete, F1 and F24 have no constant there, so I define them locally next to the helper. All the names I choose are plain ASCII, which avoids any question about how the source file or the text conversion treats umlauts. The existing remark about a false GCC 12 warning applies to the function key branch as well, so I append the prefix and the number separately there too, and the remark moves to that first place.

Two comments need care. The example with "Strg+#112" becomes false, so it has to use a key that is still numeric, and 186 serves for that. The statement that only letters and digits are in use so far is still worth keeping, and it belongs with the helper. The file's opening comment also gains a sentence on how shortcuts are written.

A test should pin both ends of each range: 112 as "F1", 135 as "F24", 96 as "Num 0" and 105 as "Num 9". It should also check 136 as "#136", one named key with several modifiers, "Strg+R" for CtrlKey('R') and the empty text for scNone. Any existing check that expects a number for one of the newly named keys would contradict the wanted result, so that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Keeps a menu tree of raw pointers, each item listed under its parent item or, for a bar entry,
  * under the menu, in creation order. Setters call Changed only when the value really changes.
- * Shortcut lookup walks the tree downward, while Reachable walks it upward.
+ * Shortcut lookup walks the tree downward, while Reachable walks it upward. ShortCutToText writes
+ * a shortcut with the German names of its keys.
  */
 #include "ui/Menu.h"
+
+#include <string_view>
 
 namespace tolv::ui {
 
@@ -77,6 +80,41 @@
   return shortcut == scNone ? nullptr : FindIn(items_, shortcut);
 }
 
+namespace {
+// Win32 virtual-key codes that only the shortcut texts need; the others are in ui/Types.h.
+constexpr unsigned kTab = 9;
+constexpr unsigned kPageUp = 33;
+constexpr unsigned kPageDown = 34;
+constexpr unsigned kEnd = 35;
+constexpr unsigned kHome = 36;
+constexpr unsigned kInsert = 45;
+constexpr unsigned kDelete = 46;
+constexpr unsigned kF1 = 112;  // F1..F24 are 112..135
+constexpr unsigned kF24 = 135;
+
+// The German name of a key that is neither a character, a keypad digit nor a function key; empty
+// when it has none here. The program's own shortcuts use only letters and digits so far.
+std::string_view KeyName(unsigned key) {
+  switch (key) {
+    case kTab: return "Tab";
+    case vk::Return: return "Eingabe";
+    case vk::Escape: return "Esc";
+    case vk::Space: return "Leertaste";
+    case kPageUp: return "Bild-Auf";
+    case kPageDown: return "Bild-Ab";
+    case kEnd: return "Ende";
+    case kHome: return "Pos1";
+    case vk::Left: return "Nach-Links";
+    case vk::Up: return "Nach-Oben";
+    case vk::Right: return "Nach-Rechts";
+    case vk::Down: return "Nach-Unten";
+    case kInsert: return "Einfg";
+    case kDelete: return "Entf";
+    default: return {};
+  }
+}
+}  // namespace
+
 std::string ShortCutToText(TShortCut shortcut) {
   if (shortcut == scNone) return {};
   std::string text;
@@ -86,12 +124,20 @@
   const unsigned key = shortcut & 0xFFu;
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
     text += static_cast<char>(key);
+  } else if (key >= kF1 && key <= kF24) {
+    // Appended in two steps, here and below: GCC 12 warns wrongly about the memcpy of a
+    // concatenation here at -O3.
+    text += 'F';
+    text += std::to_string(key - kF1 + 1);
+  } else if (key >= vk::Numpad0 && key <= vk::Numpad0 + 9u) {
+    text += "Num ";
+    text += static_cast<char>('0' + (key - vk::Numpad0));
+  } else if (const std::string_view name = KeyName(key); !name.empty()) {
+    text += name;
   } else {
-    // No other key carries a shortcut in this program. (Appended in two steps: GCC 12 warns
-    // wrongly about the memcpy of a concatenation here at -O3.)
+    // Any other key is written as '#' and its decimal number, so Ctrl with key 186 gives
+    // "Strg+#186".
     text += '#';
-    // Any other key is written as '#' and its decimal number, so Ctrl with key 112 gives
-    // "Strg+#112".
     text += std::to_string(key);
   }
   return text;
